Chests scattered over the terrain can land right beside or on top of each other, because the spot for a chest is drawn without regard to the chests placed before it. All chests share one storage panel and open from a few units away, so two close neighbours can compete for it, and they look wrong as well. Please keep the chests of one pass at least 6 units apart where the land has room. A crowded terrain must still get its chests, without a dry spot being traded for a wet one. A seed whose chests already stand apart should give the same result.

For each chest, `start()` calls `loot::drawDrySpot` with the terrain and the water level, reads the height there and carries on. Nothing in that call knows where earlier chests stand, and the pass keeps no record of their spots. Two chests can therefore end up at nearly the same place, and only chance keeps them apart. On a wide terrain this is rare, but on a small one, or on an island with little dry land, it becomes likely.

This is more than a cosmetic problem. The comment at the top of the file says that all chests share one panel, while each keeps its own list of stacks. `StorageInventory` has a `distanceToOpenStorage` of 3 by default, so a player standing between two close chests is probably in reach of both, and both want to fill the same panel. That gives me a natural spacing: 6 units, twice the default reach, so that two reach circles touch in one point at most. I measure it on the ground plane, and a height difference can only increase the real distance.

I need two things: a list of the spots taken during the pass, and a draw that consults it. The list is a local vector in `start()`, because it only matters while the pass runs. The draw goes into a helper that wraps `loot::drawDrySpot`. Changing the shared draw itself would be the wrong place, since its header describes it as common to the loot and chest scatterers, and loose loot has no shared panel to protect. Reading the reach from the template's component is also awkward, because the spot is chosen before the chest object is made. A constant with a comment that explains the 6 is simpler.

The redrawing has to be bounded. The interior of a small terrain may not hold all chests at 6 units from each other, and an open-ended loop would then never finish. I allow 32 draws per chest, counting the first one, and keep the spot with the largest distance to its nearest neighbour. If no draw reaches 6 units, that roomiest spot stands, so a crowded terrain still gets its chests, spread as well as the draws allow.

Water needs care here. `drawDrySpot` itself gives up after `kDryDraws` attempts and returns a spot that lies in the water. Without a check, a crowded but dry first spot could be replaced by a roomier one under water, which is worse than what happens today. So a redraw whose `loot::heightAt` is below the water level is skipped, using the same measure that the shared draw documents. If the whole terrain is flooded, the redraws are all skipped and the first spot stands, as it does now.

Take a first chest at (100, 100) and a draw of (102, 101) for the second. The present lines accept it, although the two are only about 2.24 units apart. With the new helper that clearance is below 6, so it draws again, and a dry (140, 60), about 56.6 units away, is accepted at once. A draw of (106, 100) has a clearance of exactly 6 and stands without a redraw.

The random sequence matters too, because the game is seeded. The first call in the helper is the same call as today, and for the first chest the clearance is infinite, so no extra numbers are drawn. A seed whose spots are already far enough apart therefore keeps its chests and their contents. Once a redraw happens, that chest may move and the draws after it shift, so later chests can differ from what the same seed gives now. That follows directly from the request.

A test should place several chests on a large flat terrain and check that each pair is at least 6 units apart in x and z, with a seed that produces a close pair under the present lines. A second test should use a terrain whose interior is too small for the spacing and check that the pass ends with `amountOfChest` chests. A third should use a mostly flooded terrain and compare a crowded chest's height with the water level, to pin down that a dry first spot is not given up for a wet one.

@@ -1,11 +1,15 @@
 /*
  * One pass places the chests, after checks that end it early when the terrain, the template or a
  * drawable item is missing. For each chest the items are drawn first, by a retry loop that weighs
- * them by rarity, then a dry spot, and only then is the chest object made and filled. All chests
- * share one panel, while each keeps its own list of stacks.
+ * them by rarity, then a dry spot with room around it, and only then is the chest object made and
+ * filled. All chests share one panel, so they are kept apart where the land has room, while each
+ * keeps its own list of stacks.
  */
 #include "stations/RandomChestLootSystem.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,36 @@
 // a roll of 1.
 constexpr int kRollEnd = 100;  // rolls run 1..99
 constexpr float kAboveGround = 2;
+// Twice the 3 units from which a storage box opens by default, so that a player between two chests
+// is not in reach of both while they share one panel.
+constexpr float kChestSpacing = 6;
+constexpr int kSpacingDraws = 32;  // spots drawn for one chest at most, the first included
+
+// The distance from `spot` to the nearest spot in `taken`; infinity when there is none.
+float clearance(engine::Vector2 spot, const std::vector<engine::Vector2>& taken) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const engine::Vector2& other : taken) nearest = std::min(nearest, (spot - other).magnitude());
+    return nearest;
+}
+
+// Draws dry spots until one lies kChestSpacing or more from all in `taken`; after kSpacingDraws
+// spots the one with the most room stands.
+engine::Vector2 drawClearSpot(const engine::HeightField& terrain, std::optional<float> waterLevel,
+                              const std::vector<engine::Vector2>& taken) {
+    engine::Vector2 best = loot::drawDrySpot(terrain, waterLevel);
+    float bestClearance = clearance(best, taken);
+    for (int draws = 1; draws < kSpacingDraws && bestClearance < kChestSpacing; ++draws) {
+        const engine::Vector2 spot = loot::drawDrySpot(terrain, waterLevel);
+        // drawDrySpot may give up in the water; more room is no reason to move a chest there.
+        if (waterLevel && loot::heightAt(terrain, spot) < *waterLevel) continue;
+        const float room = clearance(spot, taken);
+        if (room > bestClearance) {
+            best = spot;
+            bestClearance = room;
+        }
+    }
+    return best;
+}
 
 // An item below rarity 1 loses to even the lowest roll; a database of nothing else would keep the
 // drawing loop in start() running forever.
@@ -60,6 +94,7 @@
     engine::GameObject* panel = chestPanel();
     if (!panel)
         engine::Log::warning("RandomChestLootSystem: no object tagged \"Storage\"; the chests cannot open");
+    std::vector<engine::Vector2> taken;  // the spots of the chests placed in this pass
     while (counter < amountOfChest) {
         counter += 1;
         creatingItemsForChest = 0;
@@ -75,7 +110,8 @@
             chosen.push_back(drawn->getCopy());
             creatingItemsForChest += 1;
         }
-        const engine::Vector2 spot = loot::drawDrySpot(*terrain, engine::Physics::waterLevel());
+        const engine::Vector2 spot = drawClearSpot(*terrain, engine::Physics::waterLevel(), taken);
+        taken.push_back(spot);
         const float height = loot::heightAt(*terrain, spot);
 
         engine::GameObject* chest = engine::instantiate(*storageBox, &transform());
